The tour tests leave parts of the tour dialog and the tour sums unchecked. The second and third remarks have no check, nor does the revenue text on its own. The check that a missing end date leaves the clipboard's alone would pass even if the date were wiped. For the sums, the tests should also pin down an unreadable rate that comes first, tours added in a different order, a filter that leaves no tours, and marked tours of which the first or a middle one is gone. Please add these cases and keep the existing checks, so that a regression in what users copy, paste or evaluate is noticed.

The program behaves as documented here, so the need is in the tests. Several promises of the tour dialog and the tour sums have no check that would fail if they were broken. I therefore add cases and leave the existing expectations in place.

The clearest weakness is the store case named "no 'bis' date leaves the clipboard's". It sets `t.DatumBis` to 0 and expects `a.DatumBis` to be 0. The copied tour never gets an end date, so the clipboard already holds 0 before the store. A store that blindly wrote the dialog's 0 would give 0 as well, and the check could not tell the two apart.

With a clipboard whose `DatumBis` is 7 March 2024, the same empty dialog date separates the two behaviours. A correct store leaves 7 March and a careless one leaves 0. I put this in a test of its own, because the table starts each case from the same copied tour and a preparation step for a single case would complicate all of them. The old case stays, under a name that says what it really shows: none on either side stays none.

The remarks are the next gap. The copied tour fills only `Bemerkungen`, so swapping or losing `Bemerkung2` and `Bemerkung3` would go unnoticed. I give both a value of their own, "Rampe 3" and "Rückfracht Leergut", and check them after loading. The case that clears texts today clears only `Tour` and `FahrerName`. It now clears the cost centre and all three remarks too, and a further case types new texts, because clearing alone cannot show that two fields are crossed.

For the numbers, the header says that a value is written only from an edit that holds one. "1,5" in `PalettenMinus` already covers a number of the wrong kind, but a text that is no number at all is missing. I type "ab Hof", "unbekannt" and "viele" into the three kilometre edits and expect 1000, 1250 and 250 to stay. Empty pallet edits, a driven distance of "12,5" and a typed revenue of "99,95" complete the table. I choose "99,95" because it already has two decimals, so the case does not depend on whether the store keeps the text as typed or formats it.

A dialog that is confirmed without any typing deserves a test of its own, since that is probably the most common use. Loading shows the start date as the end date when there is none, so storing writes 5 March as `DatumBis`. Everything else must survive, including the vehicle and the mode, which the dialog's texts do not carry at all. For the revenue I compare what a second load shows, "1234,50", rather than the stored text, because only the shown form is promised.

`TourErtragText` is declared for the dialog but has no direct test. Its contract is short: two decimals, or empty when the text is no number. "12" must give "12,00", "12,344" must give "12,34", and both "" and "kein Betrag" must give an empty text. I also feed each result back in and expect it unchanged, because a revenue that changed each time the dialog opened would be a nasty defect. I avoid values exactly halfway between two cents, whose rounding the header does not settle.

The driver list gets small additions. An empty name must find the empty entry at 0, "SCHULZ" must find 3, and "Meie" must give -1, so that a prefix match cannot pass as equality. A driver table without drivers must still yield the one empty entry. I leave out a lookup of an umlaut in the other case, because the header says only "ignoring case" and does not say how far that reaches beyond plain letters.

For the sums, `TourSummierer` can take a tour as number, kilometres and revenue, so most of its rules need no tables. I add a small rate source, `FesteSaetze`, which holds the rates in a hash and returns none for an unknown number. It can be wrapped in the existing `ZaehlendeSaetze`, so counting look-ups and failing for one vehicle need no second implementation. Testing through stored rows would also work, but it would hide simple arithmetic behind table setup.

The order of the tours is the most interesting case. Added as plain doubles, 0.1, 0.2 and 0.3 give 0.6000000000000001 forwards and 0.6 backwards. The summing class keeps extended precision, and both orders round to 0.6. I use `EXPECT_EQ` there on purpose: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the very difference the test looks for. This relies on `long double` being wider than `double`, which probably holds wherever the program is built, because its own promise rests on it.

Look-ups are promised once per vehicle, and that should include a vehicle that is gone, since "none" is an answer too. I interleave B-2, which has no rate, with A-1 and a-1. The source must be asked three times for six tours, and the costs are 120 km at 0.5 plus 20 km at 2, which is 100. Treating A-1 and a-1 as one vehicle would change both the list and the total.

The present test of an unreadable rate lets B-2 fail, and B-2's is the last tour added. Code that reset the flag on the next readable rate would still pass. The new case fails on the first vehicle and then adds a readable one, and the costs must stay unavailable while the count is 3, the kilometres are 175 and the revenue is 17.5. I do not check the cost figure, because it has no meaning once the flag is set. Where the sums run without a rate source, I also check the count and the revenue, which so far go unchecked there.

At table level, I filter for a vehicle without tours and expect zero sums, no step and no rate look-up. An empty result could also come from a broken setup, so the test then turns the filter off and expects the one stored tour. The marked walk currently has a gone mark only at the end. My table covers no marks, all marks reached in reverse order, a gone first mark and a gone middle mark. For T2, a gone mark and T4, the walk must ask for two marks, sum 20 km and stay on T2. Continuing to T4 would give 60 km instead.

In each marked case the table is first placed on T3 with an asserted `Locate`, so one case cannot lean on where the previous one ended. The final position matters because the user sees it: without a reached mark, the table must still stand on T3. I count the calls that move to a mark rather than the step callback, because the number of marks asked for is what shows that the walk has ended.

@@ -31,6 +31,8 @@
     a.PalettenMinus = 2;
     a.Ertrag = "1234,5";
     a.Bemerkungen = "Kühlware";
+    a.Bemerkung2 = "Rampe 3";
+    a.Bemerkung3 = "Rückfracht Leergut";
     return a;
 }
 
@@ -51,6 +53,10 @@
                 t.PalettenMinus.isEmpty());
     EXPECT_EQ(t.FahrerName, "meier");
     EXPECT_EQ(t.Bemerkungen, "Kühlware");
+    EXPECT_EQ(t.Bemerkung2, "Rampe 3");
+    EXPECT_EQ(t.Bemerkung3, "Rückfracht Leergut");
+    EXPECT_EQ(t.Tour, "Nord");
+    EXPECT_EQ(t.Kostenstelle, "Vertrieb Süd");
 
     a.DatumBis = encodeDate(2024, 3, 7);
     a.GefahrenKm = 12.5;
@@ -62,9 +68,29 @@
     EXPECT_TRUE(t.Ertrag.isEmpty());
 }
 
+// The revenue text on its own: two decimals after a comma, and an empty text for anything that is
+// no number. Its own result goes through it unchanged.
+TEST(TourDialog, RevenueTextHasTwoDecimalsOrIsEmpty)
+{
+    struct Fall {
+        const char *eingabe;
+        const char *text;
+    };
+    const std::vector<Fall> faelle{
+        {"1234,5", "1234,50"}, {"12", "12,00"}, {"99,95", "99,95"},
+        {"12,344", "12,34"},   {"", ""},        {"kein Betrag", ""},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        const QString text = fleet::TourErtragText(f.eingabe);
+        EXPECT_EQ(text, f.text);
+        EXPECT_EQ(fleet::TourErtragText(text), text);
+    }
+}
+
 // Storing writes an edit's number only when it parses as the field needs: "1,5" is no whole pallet
 // count, so PalettenMinus keeps the clipboard's 2. Empty number edits also keep the copied value,
-// while the text fields Tour and FahrerName are taken even when cleared.
+// while the text fields, the three remarks among them, are taken even when cleared.
 TEST(TourDialog, StoreTakesOnlyWhatTheEditsHold)
 {
     struct Fall {
@@ -77,6 +103,24 @@
          [](const TTourZwischenablage &a) { EXPECT_EQ(a.PalettenPlus, 12); }},
         {"pallets 1,5 keep the clipboard's", [](TourDialogTexte &t) { t.PalettenMinus = "1,5"; },
          [](const TTourZwischenablage &a) { EXPECT_EQ(a.PalettenMinus, 2); }},
+        {"empty pallets keep the copied", [](TourDialogTexte &) {},
+         [](const TTourZwischenablage &a) {
+             EXPECT_EQ(a.PalettenPlus, 4);
+             EXPECT_EQ(a.PalettenMinus, 2);
+         }},
+        {"driven km 12,5 stored", [](TourDialogTexte &t) { t.GefahrenKm = "12,5"; },
+         [](const TTourZwischenablage &a) { EXPECT_EQ(a.GefahrenKm, 12.5); }},
+        {"km that are no number keep the copied",
+         [](TourDialogTexte &t) {
+             t.AbfahrtKm = "ab Hof";
+             t.AnkunftKm = "unbekannt";
+             t.GefahrenKm = "viele";
+         },
+         [](const TTourZwischenablage &a) {
+             EXPECT_EQ(a.AbfahrtKm, 1000);
+             EXPECT_EQ(a.AnkunftKm, 1250);
+             EXPECT_EQ(a.GefahrenKm, 250);
+         }},
         {"empty driven km keep the copied", [](TourDialogTexte &t) { t.GefahrenKm.clear(); },
          [](const TTourZwischenablage &a) { EXPECT_EQ(a.GefahrenKm, 250); }},
         {"typed readings go in",
@@ -95,18 +139,41 @@
          }},
         {"empty revenue keeps the copied", [](TourDialogTexte &t) { t.Ertrag.clear(); },
          [](const TTourZwischenablage &a) { EXPECT_EQ(a.Ertrag, "1234,5"); }},
+        {"typed revenue goes in", [](TourDialogTexte &t) { t.Ertrag = "99,95"; },
+         [](const TTourZwischenablage &a) { EXPECT_EQ(a.Ertrag, "99,95"); }},
         {"texts go in also when empty",
          [](TourDialogTexte &t) {
              t.Tour.clear();
              t.FahrerName.clear();
+             t.Kostenstelle.clear();
+             t.Bemerkungen.clear();
+             t.Bemerkung2.clear();
+             t.Bemerkung3.clear();
          },
          [](const TTourZwischenablage &a) {
              EXPECT_TRUE(a.Tour.isEmpty());
              EXPECT_TRUE(a.FahrerName.isEmpty());
+             EXPECT_TRUE(a.Kostenstelle.isEmpty());
+             EXPECT_TRUE(a.Bemerkungen.isEmpty());
+             EXPECT_TRUE(a.Bemerkung2.isEmpty());
+             EXPECT_TRUE(a.Bemerkung3.isEmpty());
+         }},
+        {"typed texts go each into their own field",
+         [](TourDialogTexte &t) {
+             t.Kostenstelle = "Einkauf";
+             t.Bemerkungen = "eins";
+             t.Bemerkung2 = "zwei";
+             t.Bemerkung3 = "drei";
+         },
+         [](const TTourZwischenablage &a) {
+             EXPECT_EQ(a.Kostenstelle, "Einkauf");
+             EXPECT_EQ(a.Bemerkungen, "eins");
+             EXPECT_EQ(a.Bemerkung2, "zwei");
+             EXPECT_EQ(a.Bemerkung3, "drei");
          }},
         {"the 'bis' date goes in when set", [](TourDialogTexte &t) { t.DatumBis = encodeDate(2024, 3, 9); },
          [](const TTourZwischenablage &a) { EXPECT_EQ(a.DatumBis, encodeDate(2024, 3, 9)); }},
-        {"no 'bis' date leaves the clipboard's", [](TourDialogTexte &t) { t.DatumBis = 0; },
+        {"no 'bis' date on either side stays none", [](TourDialogTexte &t) { t.DatumBis = 0; },
          [](const TTourZwischenablage &a) { EXPECT_EQ(a.DatumBis, 0); }},
     };
     // Each case starts from a fresh copied tour, so what one case stores cannot change what the
@@ -121,6 +188,36 @@
         fleet::TourZwischenspeicherSchreiben(t, a);
         f.pruefen(a);
     }
+}
+
+// The clipboard has an end date of its own here, so a store that wrote the dialog's 0 would show.
+TEST(TourDialog, StoreWithoutAnEndDateKeepsTheClipboards)
+{
+    TTourZwischenablage a = kopierteTour();
+    a.DatumBis = encodeDate(2024, 3, 7);
+    TourDialogTexte t = fleet::TourZwischenspeicherLaden(a);
+    t.DatumBis = 0;
+    fleet::TourZwischenspeicherSchreiben(t, a);
+    EXPECT_EQ(a.DatumBis, encodeDate(2024, 3, 7));
+}
+
+// A dialog confirmed without typing: the end date shown goes in, the rest of the tour stays, and so
+// do the vehicle and the mode, which the dialog does not hold.
+TEST(TourDialog, StoringTheDialogAsLoadedKeepsTheTour)
+{
+    TTourZwischenablage a = kopierteTour();
+    a.modus = TTourZwischenablage::Modus::Verschieben;
+    fleet::TourZwischenspeicherSchreiben(fleet::TourZwischenspeicherLaden(a), a);
+    EXPECT_EQ(a.Kfznr, "M-KV 100");
+    EXPECT_TRUE(a.modus == TTourZwischenablage::Modus::Verschieben);
+    EXPECT_EQ(a.Datum, encodeDate(2024, 3, 5));
+    EXPECT_EQ(a.DatumBis, encodeDate(2024, 3, 5));
+    EXPECT_EQ(a.Tour, "Nord");
+    EXPECT_EQ(a.FahrerName, "meier");
+    EXPECT_EQ(a.GefahrenKm, 250);
+    EXPECT_EQ(a.Bemerkung3, "Rückfracht Leergut");
+    // Only the shown form of the revenue is compared, not how the clipboard writes it.
+    EXPECT_EQ(fleet::TourZwischenspeicherLaden(a).Ertrag, "1234,50");
 }
 
 // Per the case table: 0 is a valid clipboard, 1 a missing date, 2 zero driven km, and 3 both at
@@ -160,8 +257,20 @@
     // in the list.
     EXPECT_EQ(fleet::TourFahrerIndex(liste, "meier"), 1);
     EXPECT_EQ(fleet::TourFahrerIndex(liste, "Weber"), -1);
+    EXPECT_EQ(fleet::TourFahrerIndex(liste, "SCHULZ"), 3);
+    EXPECT_EQ(fleet::TourFahrerIndex(liste, ""), 0) << "no driver: the empty entry";
+    EXPECT_EQ(fleet::TourFahrerIndex(liste, "Meie"), -1) << "the beginning of a name is not the name";
     // Building the list leaves the TTblVar table closed.
     EXPECT_FALSE(u.dm().TTblVar.Active());
+}
+
+TEST(TourDialog, DriverListWithoutDriversIsTheEmptyEntry)
+{
+    termintest::TerminUmgebung u;
+    const QStringList liste = fleet::TourFahrerListe(&u.session());
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_TRUE(liste.first().isEmpty());
+    EXPECT_EQ(fleet::TourFahrerIndex(liste, "Meier"), -1);
 }
 
 // Tours and vehicles in a fresh home; the tour table detached from the
@@ -222,6 +331,76 @@
 private:
     fleet::KmSatzQuelle &echt_;
 };
+
+// Rates set by the test, for sums that need no tables; a number without a rate is not in the master.
+class FesteSaetze : public fleet::KmSatzQuelle {
+public:
+    QHash<QString, double> saetze;
+    std::optional<double> KmSatz(const QString &kfz) override
+    {
+        const auto it = saetze.constFind(kfz);
+        if (it == saetze.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+};
+
+// Six tours of three numbers ask three times: B-2 is gone and not asked for again, and "a-1" is not
+// "A-1". The costs are 120 km at 0.5 and 20 km at 2.
+TEST(TourSummierer, AsksOncePerNumberAlsoForAVehicleThatIsGone)
+{
+    FesteSaetze fest;
+    fest.saetze.insert("A-1", 0.5);
+    fest.saetze.insert("a-1", 2);
+    ZaehlendeSaetze saetze(fest);
+    fleet::TourSummierer s(&saetze);
+    s.TourAddieren("B-2", 50, 1);
+    s.TourAddieren("A-1", 100, 1);
+    s.TourAddieren("a-1", 10, 1);
+    s.TourAddieren("B-2", 50, 1);
+    s.TourAddieren("A-1", 20, 1);
+    s.TourAddieren("a-1", 10, 1);
+    EXPECT_EQ(saetze.gelesen, QStringList({"B-2", "A-1", "a-1"}));
+    EXPECT_EQ(s.Summen().Anzahl, 6);
+    EXPECT_DOUBLE_EQ(s.Summen().Km, 240);
+    EXPECT_DOUBLE_EQ(s.Summen().Ertrag, 6);
+    EXPECT_NEAR(s.Summen().Kosten, 60 + 40, 1e-9);
+    EXPECT_FALSE(s.Summen().KostenNichtVerfuegbar);
+}
+
+// Added as doubles, 0.1, 0.2 and 0.3 give 0.6000000000000001 in this order and 0.6 in the other.
+// EXPECT_DOUBLE_EQ would let that difference pass, so the sums are compared exactly.
+TEST(TourSummierer, TheOrderOfTheToursDoesNotShowInTheSums)
+{
+    FesteSaetze fest;
+    fest.saetze.insert("A-1", 1);
+    for (const std::vector<double> &werte :
+         {std::vector<double>{0.1, 0.2, 0.3}, std::vector<double>{0.3, 0.2, 0.1}}) {
+        fleet::TourSummierer s(&fest);
+        for (double wert : werte)
+            s.TourAddieren("A-1", wert, wert);
+        EXPECT_EQ(s.Summen().Km, 0.6);
+        EXPECT_EQ(s.Summen().Ertrag, 0.6);
+        EXPECT_EQ(s.Summen().Kosten, 0.6);
+    }
+}
+
+// The unreadable rate comes first: the readable one after it does not make the costs available again.
+TEST(TourSummierer, CostsStayUnavailableAfterAnUnreadableRate)
+{
+    FesteSaetze fest;
+    fest.saetze.insert("C-3", 1);
+    ZaehlendeSaetze saetze(fest);
+    saetze.fehlerBei = "A-1";
+    fleet::TourSummierer s(&saetze);
+    s.TourAddieren("A-1", 100, 10);
+    s.TourAddieren("C-3", 50, 5);
+    s.TourAddieren("A-1", 25, 2.5);
+    EXPECT_TRUE(s.Summen().KostenNichtVerfuegbar);
+    EXPECT_EQ(s.Summen().Anzahl, 3);
+    EXPECT_DOUBLE_EQ(s.Summen().Km, 175);
+    EXPECT_DOUBLE_EQ(s.Summen().Ertrag, 17.5);
+}
 
 // Costs are km times rate per vehicle: A-1 drives 100+200 km at 0.35, which is 105, and B-2 drives
 // 10 km at 1.5, which is 15. B-2's null revenue adds nothing to 1000.5+250. A-1 is read once
@@ -317,6 +496,8 @@
     EXPECT_DOUBLE_EQ(s.Ertrag, 30);
 
     s = alle(nullptr); // the master could not be opened
+    EXPECT_EQ(s.Anzahl, 2);
+    EXPECT_DOUBLE_EQ(s.Ertrag, 30);
     EXPECT_TRUE(s.KostenNichtVerfuegbar);
     EXPECT_DOUBLE_EQ(s.Km, 300);
 }
@@ -329,6 +510,33 @@
     kerntest::ZweiterArbeitsplatz anderer("exklusiv", fleet::kAliasFuhrpark, "KfzStamm.db");
     ASSERT_TRUE(anderer.bereit());
     EXPECT_ANY_THROW(fleet::KfzStammKmSaetze{&u.session()});
+}
+
+// A filter that no tour passes gives zero sums without a step or a rate look-up; without the filter
+// the stored tour is there.
+TEST_F(TourSummenTest, AFilterWithoutToursGivesZeroAndAsksForNoRate)
+{
+    fahrzeug("A-1", 0.35);
+    tour("A-1", 1, 100, 10);
+    dbe::TTable &t = u.dm().TTblTouren;
+    t.SetFilter(QStringLiteral("KfzNr = 'B-2'"));
+    t.SetFiltered(true);
+    t.Refresh();
+    fleet::KfzStammKmSaetze stamm(&u.session());
+    ZaehlendeSaetze saetze(stamm);
+    fleet::TourSummierer s(&saetze);
+    int schritte = 0;
+    fleet::TourSummenAlle(t, s, [&schritte] { ++schritte; });
+    EXPECT_EQ(schritte, 0);
+    EXPECT_EQ(s.Summen().Anzahl, 0);
+    EXPECT_EQ(s.Summen().Km, 0);
+    EXPECT_EQ(s.Summen().Ertrag, 0);
+    EXPECT_EQ(s.Summen().Kosten, 0);
+    EXPECT_FALSE(s.Summen().KostenNichtVerfuegbar);
+    EXPECT_TRUE(saetze.gelesen.isEmpty());
+
+    t.SetFiltered(false);
+    EXPECT_EQ(alle(&saetze).Anzahl, 1);
 }
 
 // The sums read the tours the table shows (its filter) without moving it:
@@ -399,4 +607,51 @@
     EXPECT_EQ(t.FieldByName("Tour")->AsString(), "T4");
 }
 
+// An empty name stands for a mark that is gone. The walk asks for no mark behind it, and the table
+// stays on the last mark reached, or on T3 where it stood when there was none. With a rate of 1
+// the costs equal the km.
+TEST_F(TourSummenTest, TheMarkedWalkSumsTheMarksBeforeTheFirstGoneOne)
+{
+    fahrzeug("A-1", 1);
+    for (int tag = 1; tag <= 4; ++tag)
+        tour("A-1", tag, tag * 10);
+    dbe::TTable &t = u.dm().TTblTouren;
+    t.Refresh();
+    fleet::KfzStammKmSaetze stamm(&u.session());
+    struct Fall {
+        const char *name;
+        QStringList marken;
+        int gefragt; // marks the walk asks for, the gone one included
+        int anzahl;
+        double km;
+        const char *stehtAuf;
+    };
+    const std::vector<Fall> faelle{
+        {"no marks", {}, 0, 0, 0, "T3"},
+        {"all reached, last tour first", {"T4", "T1"}, 2, 2, 50, "T1"},
+        {"first mark gone", {"", "T2"}, 1, 0, 0, "T3"},
+        {"middle mark gone", {"T2", "", "T4"}, 2, 1, 20, "T2"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(t.Locate("Tour", "T3"));
+        fleet::TourSummierer s(&stamm);
+        int gefragt = 0;
+        fleet::TourSummenMarkiert(
+            t, static_cast<int>(f.marken.size()),
+            [&](int i) {
+                ++gefragt;
+                if (f.marken.at(i).isEmpty())
+                    throw std::runtime_error("Datensatz nicht gefunden");
+                t.Locate("Tour", f.marken.at(i));
+            },
+            s, [] {});
+        EXPECT_EQ(gefragt, f.gefragt);
+        EXPECT_EQ(s.Summen().Anzahl, f.anzahl);
+        EXPECT_DOUBLE_EQ(s.Summen().Km, f.km);
+        EXPECT_DOUBLE_EQ(s.Summen().Kosten, f.km);
+        EXPECT_EQ(t.FieldByName("Tour")->AsString(), f.stehtAuf);
+    }
+}
+
 } // namespace
